In a media file with pictures, sound plays from its first decoded sample whatever its timestamps say. A track that starts later or earlier than the first picture, or has a hole, is out of step with the picture. Sound should sit where its timestamps place it relative to the loop's first picture, in every loop; differences up to 20 ms, or beyond 30 seconds, may stay uncorrected. Sound still in the decoder or resampler at the end must be played, not lost or carried into the next loop. Pictures with timestamps below zero must keep their spacing. Files with sound alone keep playing straight through.

The sound path ignores time at present. `emitAudio` converts each decoded frame to 48 kHz, adds the number of samples to `loopSound` and calls `sink.audio`. It never reads the frame's timestamp. Pictures are treated differently: `secondsOf` takes `best_effort_timestamp`, subtracts `firstPts` and adds `loopOffset`, so they carry a real media time.

The sink receives samples without a time, so the running count is the only clock the sound has. `rewind` confirms this, because it computes `end.sound` as `loopOffset` plus `loopSound` divided by `kRate`. Sample zero of a loop therefore stands for the loop's first picture, whether or not the file agrees. As the input side reads a `LoopEnd` from `rewind`, it probably places sound by that same count; that is worth checking against a late track.

Take a file whose first picture is at 10.0 s and whose first sound is at 10.5 s. Today the first sound sample becomes sample 0 and is heard with the first picture, half a second early, and everything after it is early too. With sound at 10.0 s and the first picture at 10.5 s, the error is the same size the other way. A lost packet in the middle pulls all later sound forward by its length.

The remedy is to keep the count honest: put silence in where the timestamps leave a hole, and cut sound where it lies before the point already reached. In the first example the sink gets 24000 samples of silence and then the sound. In the second, 24000 samples are cut; with frames of 1024 samples at 48 kHz, 23 frames vanish entirely, the next loses 448 samples and its remaining 576 open the loop.

I could pass a time along with the samples instead, but that changes `ReaderSink`, which other files implement. Moving the pictures to the earliest stream would spare the early sound, yet it would change when the first picture is due. Correcting the count leaves the interface and the picture clock's zero alone, so I prefer it.

The zero point is the awkward part, because sound packets may be decoded before any picture. The stream's stated start time would be easy to use, but the first picture that really decodes can come later than that, for instance when a recording begins in the middle of a group of pictures. So I hold decoded sound frames until the loop's first picture is converted, and then place them against that picture's own timestamp. The held sound goes out just before that picture is handed on, so sound read ahead of it still reaches the sink first.

That wait needs a limit. If more than 30 seconds of sound pile up without a picture, the loop's sound goes out as it does today and is not placed for the rest of that loop, even if a picture arrives afterwards. If the file ends with no picture in the loop, the held sound goes out then. The same applies when the first picture has no timestamp, since there is nothing to measure from.

Timestamps are also coarse: some containers round to a millisecond, and a correction for every rounding error would riddle clean sound with tiny cuts. I leave any difference of up to 20 ms, which is 960 samples, alone. Because each frame is compared with the whole count so far, small errors cannot add up unnoticed beyond that. A difference beyond 30 seconds is more likely a break in the timestamps than a real pause, so the sound simply continues.

The resampler complicates the comparison, because with a rate conversion it keeps some input back. The place where the next frame would land is therefore the count, plus `swr_get_delay` at 48 kHz, minus what is still to be cut. Subtracting the outstanding cut matters: after 1024 of 24000 samples are gone, the next frame's timestamp has moved by the same amount, the difference is zero, and nothing is cut twice. Before silence goes in, the resampler's remainder has to come out so that it precedes the hole.

The same remainder is mishandled at the end of the file. `step` sends the null packet only to the video decoder, so sound still in the audio decoder is lost, and samples left in the resampler come out at the start of the next loop. I drain the audio decoder after the pictures, flush the resampler and initialise it again. The loop's sound length then covers what was really decoded, which also makes `end.sound` right.

The picture clock has a flaw that sound placement would inherit. `firstPts` uses -1 for unknown, and the test is `firstPts < 0`, so a file whose first timestamps are negative sets its origin again and again. Pictures at -0.08, -0.04 and 0 s all come out at `loopOffset` now. With a `std::optional<double>` the origin is set once, and they come out at 0, 0.04 and 0.08 s after the loop's start.

One detail lies in the decoder setup. FFmpeg discards the priming samples of some codecs itself, but it can move the frame's timestamp to match only when the context knows the packet time base. `openCodec` does not set `pkt_timebase`, so I set it from the stream. Files with only sound have no picture to follow, so their frames are never held or placed, and they merely gain the proper ending.

All this needs state that belongs together: the resampler, the count, the pending cut, the held frames and the origin. Spreading it over `FileReader` beside the picture's state would make `rewind` easy to get wrong, so I gather it in a `SoundTrack` class and let `FileReader` tell it about the first picture, each decoded frame, the end and the next loop. The NaN handling and the choice of the first `channels()` channels move with it unchanged.

Tests should use short files with a recognisable sound. One with sound 0.5 s late should show 24000 zero samples and then the tone; one with sound 0.5 s early should begin 24000 samples into the tone, and both should do so again after `rewind`. A file with a 10 ms offset should pass sample for sample. A 44.1 kHz file should yield its full length in each loop with nothing of the previous loop at its start, and a file with negative picture timestamps should keep even spacing.

@@ -18,12 +18,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,194 @@
            (deadline && Clock::now().time_since_epoch() > std::chrono::nanoseconds(deadline));
 }
 
+// How far, in samples, sound may lie from its timestamp before it is moved:
+// containers round their timestamps, and sound within this plays unbroken.
+constexpr double kSoundSlack = kRate / 50;
+// A larger distance than this is a break in the timestamps, not a pause; no
+// more sound than this waits for a loop's first picture either.
+constexpr double kMaxSoundShift = 30.0 * kRate;
+
+// The file's sound on its way to the sink. The sink gets samples without a
+// time, so their count is the sound's clock: it starts at the loop's first
+// picture, and silence put in or sound cut keeps it on the timestamps.
+class SoundTrack {
+public:
+    SoundTrack() = default;
+    ~SoundTrack()
+    {
+        dropHeld();
+        swr_free(&m_swr);
+    }
+    SoundTrack(const SoundTrack &) = delete;
+    SoundTrack &operator=(const SoundTrack &) = delete;
+
+    // `withPictures`: the sound keeps in step with pictures (else it plays
+    // straight through). `path` names the file in the log.
+    void open(const AVCodecContext *decoder, AVRational timeBase, bool withPictures, const std::string &path)
+    {
+        m_decoder = decoder;
+        m_timeBase = timeBase;
+        m_withPictures = withPictures;
+        m_path = path;
+        wavfmt::keepChannels(&m_swr, decoder, AV_SAMPLE_FMT_S32, int(kRate));
+        rewind();
+    }
+
+    bool isOpen() const { return m_swr != nullptr; }
+
+    unsigned channels() const
+    {
+        return m_swr ? std::min<unsigned>(kMaxChannels, m_decoder->ch_layout.nb_channels) : 0;
+    }
+
+    // The length of what the current loop handed on, silence included.
+    double seconds() const { return double(m_count) / kRate; }
+
+    // The current loop's clock starts at `zero` of the file's time (none:
+    // the sound goes on as it comes), and the sound that waited for it goes
+    // out. Only the first call in a loop counts.
+    void start(std::optional<double> zero, ReaderSink &sink)
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_zero = zero;
+        for (AVFrame *frame : m_held)
+            emit(frame, sink);
+        dropHeld();
+    }
+
+    // A decoded frame: handed on, or kept until the loop's clock starts.
+    void take(AVFrame *frame, ReaderSink &sink)
+    {
+        if (m_started) {
+            emit(frame, sink);
+            return;
+        }
+        if (AVFrame *kept = av_frame_clone(frame)) {
+            m_held.push_back(kept);
+            m_heldSeconds += double(kept->nb_samples) / m_decoder->sample_rate;
+        }
+        if (m_heldSeconds * kRate > kMaxSoundShift)
+            start(std::nullopt, sink);
+    }
+
+    // The end of the file: hands on all that is still here.
+    void finish(ReaderSink &sink)
+    {
+        start(std::nullopt, sink);
+        flush(sink);
+    }
+
+    // Ready for the next loop.
+    void rewind()
+    {
+        dropHeld();
+        m_started = !m_withPictures;
+        m_zero.reset();
+        m_count = 0;
+        m_cut = 0;
+    }
+
+private:
+    void dropHeld()
+    {
+        for (AVFrame *&frame : m_held)
+            av_frame_free(&frame);
+        m_held.clear();
+        m_heldSeconds = 0;
+    }
+
+    void emit(AVFrame *frame, ReaderSink &sink)
+    {
+        floatsamples::silenceNan(frame, m_nanSamples, m_path.c_str());
+        place(frame, sink);
+        convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, sink);
+    }
+
+    // Makes the frame land where its timestamp says: silence goes before it,
+    // or as much sound is cut as lies before the point already reached.
+    void place(const AVFrame *frame, ReaderSink &sink)
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (!m_zero || pts == AV_NOPTS_VALUE)
+            return;
+        const double due = (pts * av_q2d(m_timeBase) - *m_zero) * kRate;
+        const double shift = due - double(m_count + swr_get_delay(m_swr, kRate) - m_cut);
+        if (std::abs(shift) <= kSoundSlack || std::abs(shift) > kMaxSoundShift)
+            return;
+        if (shift < 0) {
+            m_cut += std::llround(-shift);
+            return;
+        }
+        // What the resampler holds belongs before the silence.
+        flush(sink);
+        const int64_t missing = std::llround(due) - m_count;
+        m_cut = std::max<int64_t>(-missing, 0);
+        silence(missing, sink);
+    }
+
+    // Hands on `count` samples of each channel, converted (`in` null: what
+    // the resampler still holds), less what is to be cut: the file's
+    // channels in file order, the first channels() of them.
+    void convert(const uint8_t **in, int count, ReaderSink &sink)
+    {
+        const int out = swr_get_out_samples(m_swr, count);
+        if (out <= 0)
+            return;
+        const size_t all = size_t(m_decoder->ch_layout.nb_channels), ch = channels();
+        m_samples.resize(size_t(out) * all);
+        uint8_t *dst = reinterpret_cast<uint8_t *>(m_samples.data());
+        const int got = swr_convert(m_swr, &dst, out, in, count);
+        if (got <= 0)
+            return;
+        for (size_t i = 1; ch < all && i < size_t(got); ++i)
+            std::copy_n(&m_samples[i * all], ch, &m_samples[i * ch]);
+        const int64_t cut = std::min<int64_t>(m_cut, got);
+        m_cut -= cut;
+        if (cut == got)
+            return;
+        m_count += got - cut;
+        sink.audio(m_samples.data() + size_t(cut) * ch, size_t(got - cut));
+    }
+
+    void silence(int64_t count, ReaderSink &sink)
+    {
+        if (count <= 0)
+            return;
+        const int64_t block = std::min<int64_t>(count, kRate / 10);
+        m_samples.assign(size_t(block) * channels(), 0);
+        while (count > 0) {
+            const int64_t run = std::min(count, block);
+            sink.audio(m_samples.data(), size_t(run));
+            m_count += run;
+            count -= run;
+        }
+    }
+
+    // Hands on what the resampler holds and sets it up anew: a flushed one
+    // takes no more sound.
+    void flush(ReaderSink &sink)
+    {
+        convert(nullptr, 0, sink);
+        swr_init(m_swr);
+    }
+
+    const AVCodecContext *m_decoder = nullptr; // the reader's
+    SwrContext *m_swr = nullptr;
+    AVRational m_timeBase{0, 1};
+    bool m_withPictures = false;
+    std::string m_path;
+    bool m_started = false;       // the current loop's clock runs
+    std::optional<double> m_zero; // the file's time at the clock's start
+    int64_t m_count = 0;          // samples the current loop handed on
+    int64_t m_cut = 0;            // samples still to be cut
+    std::vector<AVFrame *> m_held; // sound that waits for the first picture
+    double m_heldSeconds = 0;
+    std::vector<int32_t> m_samples;
+    floatsamples::NanTally m_nanSamples;
+};
+
 class FileReader final : public Reader {
 public:
     std::string path;
@@ -62,23 +252,19 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *video = nullptr, *audio = nullptr;
     int videoStream = -1, audioStream = -1;
-    SwrContext *swr = nullptr;
+    SoundTrack sound;
     AVPacket *packet = av_packet_alloc();
     AVFrame *decoded = av_frame_alloc();
     Scaler scaler;
     double loopOffset = 0; // media time of the current loop's start
     double lastSeconds = 0, frameDuration = 0;
     bool loopPictures = false; // the current loop handed on a picture
-    uint64_t loopSound = 0;    // samples of sound the current loop handed on
-    double firstPts = -1;
+    std::optional<double> firstPts; // the file's time of the loop's first picture
     std::shared_ptr<Frame> coverFrame; // a sound file's attached picture, shown as a still
     Interrupt interrupt;
-    std::vector<int32_t> samples;
-    floatsamples::NanTally nanSamples;
 
     ~FileReader() override
     {
-        swr_free(&swr);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         avformat_close_input(&format);
@@ -112,6 +298,9 @@
         } else if (ctx) {
             ctx->max_pixels = kMaxPixels;
         }
+        // Lets the decoder correct the timestamp of a frame it shortens.
+        if (ctx)
+            ctx->pkt_timebase = stream->time_base;
         if (!ctx || avcodec_parameters_to_context(ctx, stream->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
             avcodec_free_context(&ctx);
         return ctx;
@@ -192,10 +381,10 @@
             audioStream = -1;
         }
         if (audioStream >= 0 && (audio = openCodec(format->streams[audioStream])))
-            wavfmt::keepChannels(&swr, audio, AV_SAMPLE_FMT_S32, int(kRate));
+            sound.open(audio, format->streams[audioStream]->time_base, video != nullptr, path);
         // A sound file plays over a black picture (or its cover); a file
         // needs one or the other.
-        if (!video && !swr) {
+        if (!video && !sound.isOpen()) {
             *why = soundRefused.empty() ? "it holds no picture or sound that decodes" : soundRefused;
             return false;
         }
@@ -271,7 +460,7 @@
 
     unsigned channels() const override
     {
-        return swr ? std::min<unsigned>(kMaxChannels, audio->ch_layout.nb_channels) : 0;
+        return sound.channels();
     }
 
     std::shared_ptr<Frame> cover() override { return coverFrame; }
@@ -284,13 +473,13 @@
     {
         LoopEnd end;
         end.pictures = loopPictures ? lastSeconds + frameDuration : loopOffset;
-        end.sound = loopOffset + double(loopSound) / kRate;
+        end.sound = loopOffset + sound.seconds();
         // The next loop starts where the longer stream ended: its pictures
-        // and its sound start together again.
+        // and its sound count from there together.
         loopOffset = std::max(end.pictures, end.sound);
         loopPictures = false;
-        loopSound = 0;
-        firstPts = -1;
+        sound.rewind();
+        firstPts.reset();
         av_seek_frame(format, video ? videoStream : audioStream, 0, AVSEEK_FLAG_BACKWARD);
         if (video)
             avcodec_flush_buffers(video);
@@ -306,27 +495,9 @@
         if (pts == AV_NOPTS_VALUE)
             return lastSeconds + frameDuration;
         const double t = pts * av_q2d(s->time_base);
-        if (firstPts < 0)
+        if (!firstPts)
             firstPts = t;
-        return loopOffset + t - firstPts;
-    }
-
-    // The file's channels in file order, the first channels() of them.
-    void emitAudio(ReaderSink &sink)
-    {
-        floatsamples::silenceNan(decoded, nanSamples, path.c_str());
-        const size_t all = size_t(audio->ch_layout.nb_channels), ch = channels();
-        const int out = swr_get_out_samples(swr, decoded->nb_samples);
-        samples.resize(size_t(std::max(out, 0)) * all);
-        uint8_t *dst = reinterpret_cast<uint8_t *>(samples.data());
-        const int got = swr_convert(swr, &dst, out, const_cast<const uint8_t **>(decoded->extended_data),
-                                    decoded->nb_samples);
-        if (got <= 0)
-            return;
-        for (size_t i = 1; ch < all && i < size_t(got); ++i)
-            std::copy_n(&samples[i * all], ch, &samples[i * ch]);
-        loopSound += uint64_t(got);
-        sink.audio(samples.data(), size_t(got));
+        return loopOffset + t - *firstPts;
     }
 
     // The stream's field order marks it interlaced even where a decoder
@@ -347,6 +518,8 @@
         const double t = secondsOf(decoded);
         lastSeconds = t;
         loopPictures = true;
+        // The loop's first picture is where its sound counts from.
+        sound.start(firstPts, sink);
         sink.picture(t, std::move(frame));
     }
 
@@ -355,8 +528,8 @@
         while (avcodec_receive_frame(ctx, decoded) == 0) {
             if (picture)
                 emitPicture(sink);
-            else if (swr)
-                emitAudio(sink);
+            else if (sound.isOpen())
+                sound.take(decoded, sink);
             av_frame_unref(decoded);
         }
     }
@@ -368,6 +541,11 @@
             if (video) {
                 avcodec_send_packet(video, nullptr);
                 drain(video, true, sink);
+            }
+            if (sound.isOpen()) {
+                avcodec_send_packet(audio, nullptr);
+                drain(audio, false, sink);
+                sound.finish(sink);
             }
             return false;
         }
